The borrower form previews only the passport photo. For the borrower's and guarantor's ID the user sees just a file name, so a wrong or unreadable scan, or a mistyped ID number, goes unnoticed until after registration. When an ID picture is chosen in the form, show it whole in a zoomable preview under its line, together with the ID number typed so far. A PDF or an undecodable file keeps showing only its name. Previews, the photo's included, should appear upright when the camera stored them turned, and very large pictures may be decoded at reduced size.

The form asks for three documents, but it treats one of them differently. After a pick, `pickDocument` stores the `BorrowerFile` for any document, yet only `BorrowerDocument::Photo` reaches `setPhoto`. `FormState` mirrors this with a single `preview` and a single `previewHelp`, and `refresh()` switches both on `photoChosen`. For the two identity documents the only feedback is the subtitle, which shows the chosen file's name.

That is the weaker half of the form to leave blind. A portrait of the wrong person is easy to spot later, but an ID scan has to be legible, and its number has to agree with what was typed. A name such as "scan_0012.jpg" says nothing about either. The `ZoomablePhotoView` class already does what is needed, so the work is mostly in giving each document its own view and in feeding that view properly.

I keep the state in the shape it has. `FormState` already holds `subtitles`, `held` and `chosen` as arrays indexed by `BorrowerDocument`, so `previews` and `captions` join them as two more arrays. Folding all five into one struct per document would be tidy, but it would touch every use of the existing three for no visible gain. I leave that alone.

The layout code should not be written three times either. `addDocument` places the document line, a caption and the preview into a given layout, and both the photo card and the detail fields call it. For the photo the caption is the existing `photo_preview_help` text, placed between line and preview as it is today. The photo's view keeps its object name `borrowerPhotoPreview` and its 180 by 220 frame, because a test asks the preview for `hasPhoto()` and probably finds it by that name.

An upright frame is wrong for an ID card. The view probably fills its frame and lets the longer side overflow, which suits a portrait but would cut a landscape card roughly in half. So `idPreviewSize` gives the view the shape of the picture, within 340 by 220. A 1600 by 1000 scan gets a frame of 340 by 212, and a 1000 by 1400 passport page gets 157 by 220. Once the frame has the picture's ratio, filling it and showing all of it are the same thing, and the view class needs no second fitting mode.

Extreme shapes need a floor. A 2000 by 100 strip would come out 17 pixels high, so the size is expanded to at least 80 in each direction and becomes 340 by 80. In that one situation the picture is cropped again and has to be dragged, which is better than a sliver nobody can grab.

Decoding changes too. `QImage::fromData` does not apply the orientation that a camera records in the file, so a phone picture can appear lying on its side. With an ID this would also give the frame the wrong shape. `previewPicture` therefore uses a `QImageReader` with `setAutoTransform(true)`. The photo goes through the same function, so its preview turns upright as well. The stored bytes are untouched: `chosen` receives the file exactly as it was picked.

Three decoded pictures may now be alive at once, and a 2 MiB JPEG can easily hold twelve megapixels, about 48 MB at four bytes per pixel. I cap the longer side at 2720 pixels, which is the 340 pixel width times the 8x zoom limit that the view's header documents. A 4000 by 3000 picture is read as 2720 by 2040, while a 600 by 600 one is read as it is. The cap compares the longer side only, so it does not matter that the reader reports the size before turning the picture. A result of zero in the shorter side is lifted to 1.

PDF files are allowed for identity documents, according to `borrowerFileMime`. Whether Qt can decode one depends on which image plugins are installed, so leaving it to the reader would make the form behave differently between machines. I ask `borrowerFileMime` first and return a null image for `application/pdf`. Anything else that fails to decode also gives a null image. For an ID, `previewShown` follows `hasPhoto()`, so in both cases the preview stays hidden and the file name remains.

For the photo I keep the present rule: help and preview are visible as soon as a photo is chosen, even if the bytes do not decode. Hiding the empty frame might be nicer, but nobody needs it for this purpose and an existing test may rely on it. Held documents still have no preview, because the form knows them just as a flag.

The number is the other part of the comparison. The ID number fields come before the document lines, so when the picture is on screen the typed value may have scrolled away. The caption over an ID preview repeats the field label and the trimmed number. No new translation is needed, since the label keys are the ones the fields already use. `refresh()` runs on text changes, so the caption follows typing, and it hides while the number is empty. It is set to plain text because it shows raw input.

Field labels may end in a star, and `refresh()` already strips it while listing the missing items. The caption needs the same treatment, so that logic moves into `plainLabel` and both places call it. The sentence of missing items reads as before.

Take a borrower whose ID number field holds "AB 123 " and who picks a 1600 by 1000 JPEG called "id.jpg". Today the line says "id.jpg" and nothing else appears. Afterwards the line still says "id.jpg", the caption ends in ": AB 123", and a 340 by 212 view shows the whole card. If the user then replaces it with "id.pdf", `choose` hands the view a null image, which clears it, and `refresh()` hides view and caption. The old card cannot linger beside the new file name.

Tests should pin down these transitions: an ID picture shows `borrowerIdPreview` with a photo in it, a PDF or junk bytes leave it hidden, and a PDF after a picture hides it again. They should also check that the guarantor's view and caption follow the guarantor's own number, that a JPEG with a recorded quarter turn yields a scene with width and height swapped, and that the returned file bytes equal the picked ones. The existing photo checks should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the borrower registration dialog and the zoomable preview for its photo. One
+ * Builds and runs the borrower registration dialog and the zoomable previews of the photo and the
+ * identity documents chosen in it. One
  * shared FormState ties the pieces together: the builder functions fill its widget pointers, the
  * buttons and text fields change its contents, and refresh() derives from it what the dialog shows
  * and whether it can be confirmed. File picks run as coroutines that store a document in the state
@@ -21,8 +22,10 @@
 #include "ui/Theme.h"
 #include "ui/UserAction.h"
 
+#include <QBuffer>
 #include <QGraphicsPixmapItem>
 #include <QImage>
+#include <QImageReader>
 #include <QResizeEvent>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
@@ -128,33 +131,84 @@
 
 namespace {
 
-// The object name prefix, icon name and translation keys that set one document's line apart from
-// the others.
+// The object names, icon name, translation keys and form key that set one document's line and
+// preview apart from the others.
 struct DocumentTexts {
     QString objectStem;
+    QString previewName;
     QString icon;
     QString titleKey;
     QString chooseKey;
     QString heldKey;
     QString helpKey;
+    // The form key of the number printed on an identity document and the label of its field. The
+    // photo has no number and leaves both empty.
+    QString numberKey;
+    QString numberLabelKey;
 };
 
 // Maps a document to its texts. Both identity documents share the choose, held and help keys and
-// differ in stem, icon and title. A value outside the enumerators falls through to empty strings.
+// differ in the object names, icon, title and number. A value outside the enumerators falls through
+// to empty strings.
 DocumentTexts documentTexts(BorrowerDocument document)
 {
     switch (document) {
     case BorrowerDocument::Photo:
-        return {QStringLiteral("photo"), QStringLiteral("account_box"), QStringLiteral("passport_photo_required"),
-                QStringLiteral("choose_photo"), QStringLiteral("photo_already_saved"), QStringLiteral("photo_file_help")};
+        return {QStringLiteral("photo"), QStringLiteral("borrowerPhotoPreview"), QStringLiteral("account_box"),
+                QStringLiteral("passport_photo_required"), QStringLiteral("choose_photo"),
+                QStringLiteral("photo_already_saved"), QStringLiteral("photo_file_help"), QString(), QString()};
     case BorrowerDocument::BorrowerId:
-        return {QStringLiteral("borrowerId"), QStringLiteral("badge"), QStringLiteral("borrower_id_upload_required"),
-                QStringLiteral("choose_id"), QStringLiteral("id_already_uploaded"), QStringLiteral("id_upload_help")};
+        return {QStringLiteral("borrowerId"), QStringLiteral("borrowerIdPreview"), QStringLiteral("badge"),
+                QStringLiteral("borrower_id_upload_required"), QStringLiteral("choose_id"),
+                QStringLiteral("id_already_uploaded"), QStringLiteral("id_upload_help"),
+                QStringLiteral("id_number"), QStringLiteral("borrower_id_number_required")};
     case BorrowerDocument::GuarantorId:
-        return {QStringLiteral("guarantorId"), QStringLiteral("shield"), QStringLiteral("guarantor_id_upload_required"),
-                QStringLiteral("choose_id"), QStringLiteral("id_already_uploaded"), QStringLiteral("id_upload_help")};
+        return {QStringLiteral("guarantorId"), QStringLiteral("guarantorIdPreview"), QStringLiteral("shield"),
+                QStringLiteral("guarantor_id_upload_required"), QStringLiteral("choose_id"),
+                QStringLiteral("id_already_uploaded"), QStringLiteral("id_upload_help"),
+                QStringLiteral("guarantor_id_number"), QStringLiteral("guarantor_id_number_required")};
     }
     return {};
+}
+
+// The photo is always previewed in this upright frame, like a passport photo.
+constexpr QSize kPhotoPreviewSize(180, 220);
+// An identity document's preview takes as much of this room as the shape of its picture allows, and
+// at least the smaller size, so that a long and thin picture still leaves something to drag.
+constexpr QSize kIdPreviewRoom(340, 220);
+constexpr QSize kIdPreviewLeast(80, 80);
+// Pictures are decoded with no side longer than this: the 340 pixels of the widest identity preview
+// at the zoom limit of 8.
+constexpr int kPreviewLongestSide = 2720;
+
+// Decodes a chosen file for its preview, turned upright as the camera recorded it. The result is
+// null for a PDF and for bytes that cannot be decoded as an image.
+QImage previewPicture(BorrowerDocument document, const BorrowerFile &file)
+{
+    // Decided by the name, because whether Qt can draw a PDF depends on the plugins installed.
+    if (borrowerFileMime(file.name, document == BorrowerDocument::Photo) == QLatin1String("application/pdf"))
+        return {};
+    QBuffer buffer;
+    buffer.setData(file.bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The size is the one before turning, which does not matter for a limit on the longer side. An
+    // unknown size is negative and leaves the picture unscaled.
+    const QSize stored = reader.size();
+    if (std::max(stored.width(), stored.height()) > kPreviewLongestSide) {
+        const QSize reduced = stored.scaled(kPreviewLongestSide, kPreviewLongestSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// The frame for an identity document's picture. It has the picture's own shape, so that the view,
+// which fills its frame, shows the whole card: 1600 x 1000 gives 340 x 212.
+QSize idPreviewSize(const QSize &picture)
+{
+    return picture.scaled(kIdPreviewRoom, Qt::KeepAspectRatio).expandedTo(kIdPreviewLeast);
 }
 
 // One opening of the form: its controls, the chosen files and the held flags.
@@ -167,8 +221,10 @@
     std::array<QLabel *, 3> subtitles{};
     std::array<bool, 3> held{};
     std::array<std::optional<BorrowerFile>, 3> chosen;
-    QLabel *previewHelp = nullptr;
-    ZoomablePhotoView *preview = nullptr;
+    std::array<ZoomablePhotoView *, 3> previews{};
+    // The line over each preview: the zoom help for the photo, the typed number for an identity
+    // document.
+    std::array<QLabel *, 3> captions{};
     // What still keeps the confirm button grey, said beside it.
     QLabel *missing = nullptr;
 
@@ -187,9 +243,43 @@
         return chosen[size_t(document)].has_value() || held[size_t(document)];
     }
 
+    // Field labels may end in a star, which would read oddly inside a sentence or before a value:
+    // "Full name *" becomes "Full name".
+    QString plainLabel(const QString &key) const
+    {
+        QString label = kivo::tr(*state, key).trimmed();
+        if (label.endsWith(QLatin1Char('*')))
+            label = label.chopped(1).trimmed();
+        return label;
+    }
+
+    // Only files picked in this opening are previewed; a held one is known here just as a flag,
+    // with no picture to show. The photo's frame appears with any chosen photo, an identity
+    // document's only when there is a picture, since a PDF is an ordinary choice there.
+    bool previewShown(BorrowerDocument document) const
+    {
+        if (document == BorrowerDocument::Photo)
+            return chosen[size_t(document)].has_value();
+        return previews[size_t(document)]->hasPhoto();
+    }
+
+    // Takes a picked file as the document's choice and shows it. A file without a picture clears
+    // the preview, so that an earlier choice does not stay beside the new name.
+    void choose(BorrowerDocument document, const BorrowerFile &file)
+    {
+        const QImage picture = previewPicture(document, file);
+        ZoomablePhotoView *preview = previews[size_t(document)];
+        if (document != BorrowerDocument::Photo && !picture.isNull())
+            preview->setFixedSize(idPreviewSize(picture.size()));
+        preview->setPhoto(picture);
+        chosen[size_t(document)] = file;
+        refresh();
+    }
+
     // Recomputes everything that depends on the input: the confirm button, the list of missing
-    // items, the file labels and the preview's visibility. It uses confirm, the subtitles and the
-    // preview without null checks, so these must be set before the first call.
+    // items, the file labels, and the previews' captions and visibility. It uses confirm, the
+    // subtitles, the captions and the previews without null checks, so these must be set before the
+    // first call.
     void refresh()
     {
         BorrowerFormCheck check;
@@ -204,14 +294,8 @@
         confirm->setEnabled(borrowerFormCanConfirm(check));
         if (missing) {
             QStringList names;
-            for (const QString &key : borrowerFormMissingKeys(check)) {
-                // Field labels may end in a star, which would read oddly inside a sentence: "Full
-                // name *" is listed as "Full name".
-                QString name = kivo::tr(*state, key).trimmed();
-                if (name.endsWith(QLatin1Char('*')))
-                    name = name.chopped(1).trimmed();
-                names << name;
-            }
+            for (const QString &key : borrowerFormMissingKeys(check))
+                names << plainLabel(key);
             missing->setText(names.isEmpty() ? QString()
                                              : kivo::tr(*state, QStringLiteral("to_register_still_needed_items"),
                                                         {{QStringLiteral("items"), names.join(QStringLiteral(", "))}}));
@@ -228,12 +312,18 @@
             else
                 subtitle = kivo::tr(*state, held[at] ? texts.heldKey : texts.helpKey);
             subtitles[at]->setText(subtitle);
+            const bool shown = previewShown(document);
+            bool captioned = shown;
+            if (document != BorrowerDocument::Photo) {
+                // The number is repeated next to the picture, because its field may have scrolled
+                // out of sight by the time the two are compared.
+                const QString number = text(texts.numberKey).trimmed();
+                captions[at]->setText(QStringLiteral("%1: %2").arg(plainLabel(texts.numberLabelKey), number));
+                captioned = shown && !number.isEmpty();
+            }
+            captions[at]->setVisible(captioned);
+            previews[at]->setVisible(shown);
         }
-        // Only a photo picked in this opening is previewed; a held one is known here just as a
-        // flag, with no picture to show.
-        const bool photoChosen = chosen[size_t(BorrowerDocument::Photo)].has_value();
-        previewHelp->setVisible(photoChosen);
-        preview->setVisible(photoChosen);
     }
 
     // Collects the fields under the keys of borrowerFormKeys(). The amount is stored as
@@ -280,11 +370,7 @@
         showSnackBar(dialog, kivo::tr(*form->state, borrowerDocumentTooLargeKey(document)));
         co_return;
     }
-    form->chosen[size_t(document)] = BorrowerFile{picked->bytes, picked->name};
-    // Bytes that cannot be decoded as an image give a null image, which clears the preview.
-    if (document == BorrowerDocument::Photo)
-        form->preview->setPhoto(QImage::fromData(picked->bytes));
-    form->refresh();
+    form->choose(document, BorrowerFile{picked->bytes, picked->name});
 }
 
 // Adds a labelled text field and registers it under its form key, by which refresh() and result()
@@ -332,7 +418,36 @@
     return line;
 }
 
-// The photo card: its document line, the preview's help and the preview.
+// Adds a document's line and, under it, the caption and the preview of the file chosen for it. The
+// layout must already belong to a widget, which becomes the parent of all three; refresh() decides
+// when caption and preview are seen.
+void addDocument(const std::shared_ptr<FormState> &form, BorrowerDocument document, QVBoxLayout *layout)
+{
+    const size_t at = size_t(document);
+    const bool isPhoto = document == BorrowerDocument::Photo;
+    const DocumentTexts texts = documentTexts(document);
+    layout->addWidget(documentLine(*form, document, form));
+
+    auto *caption = roleLabel(isPhoto ? kivo::tr(*form->state, QStringLiteral("photo_preview_help")) : QString(),
+                              TextRole::Caption);
+    caption->setWordWrap(true);
+    if (!isPhoto) {
+        caption->setObjectName(texts.objectStem + QStringLiteral("NumberCaption"));
+        // It repeats what the user typed, which must not be read as markup.
+        caption->setTextFormat(Qt::PlainText);
+    }
+    layout->addWidget(caption);
+    form->captions[at] = caption;
+
+    auto *preview = new ZoomablePhotoView;
+    preview->setObjectName(texts.previewName);
+    // An identity document's frame is set anew for each picture chosen.
+    preview->setFixedSize(isPhoto ? kPhotoPreviewSize : kIdPreviewRoom);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+    form->previews[at] = preview;
+}
+
+// The photo card: its heading, document line, the preview's help and the preview.
 QWidget *borrowerPhotoCard(const std::shared_ptr<FormState> &form, QWidget *content)
 {
     AppState &state = *form->state;
@@ -342,14 +457,7 @@
     photoLayout->setContentsMargins(0, 4, 0, 4);
     auto *photoHeading = roleLabel(kivo::tr(state, QStringLiteral("borrower_photo")), TextRole::Title, photoCard);
     photoLayout->addWidget(photoHeading);
-    photoLayout->addWidget(documentLine(*form, BorrowerDocument::Photo, form));
-    form->previewHelp = roleLabel(kivo::tr(state, QStringLiteral("photo_preview_help")), TextRole::Caption, photoCard);
-    form->previewHelp->setWordWrap(true);
-    photoLayout->addWidget(form->previewHelp);
-    form->preview = new ZoomablePhotoView(photoCard);
-    form->preview->setObjectName(QStringLiteral("borrowerPhotoPreview"));
-    form->preview->setFixedSize(180, 220);
-    photoLayout->addWidget(form->preview, 0, Qt::AlignHCenter);
+    addDocument(form, BorrowerDocument::Photo, photoLayout);
     return photoCard;
 }
 
@@ -379,8 +487,8 @@
         ->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     addLine(*form, layout, QStringLiteral("guarantor_id_number"), QStringLiteral("guarantorIdNumberField"),
             QStringLiteral("guarantor_id_number_required"), initial(QStringLiteral("guarantor_id_number")));
-    layout->addWidget(documentLine(*form, BorrowerDocument::BorrowerId, form));
-    layout->addWidget(documentLine(*form, BorrowerDocument::GuarantorId, form));
+    addDocument(form, BorrowerDocument::BorrowerId, layout);
+    addDocument(form, BorrowerDocument::GuarantorId, layout);
     QLineEdit *amount = addLine(*form, layout, QStringLiteral("requested_amount"), QStringLiteral("borrowerAmountField"),
                                 QStringLiteral("amount_requested_optional"), QString());
     amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -458,7 +566,7 @@
     // is left out because the confirm check does not look at it.
     for (QLineEdit *line : std::as_const(form->lines))
         QObject::connect(line, &QLineEdit::textChanged, dialog, [form] { form->refresh(); });
-    // Brings the prefilled form to its starting state, with the file labels filled and the preview
+    // Brings the prefilled form to its starting state, with the file labels filled and the previews
     // hidden, before the dialog is shown.
     form->refresh();
 
